The day count of the done-order reads is only partly covered by tests. Negative counts, the ends of the 16-bit range and the error just past them go unchecked, as does a non-zero count that lands exactly on a completion day. The reads that also filter by one site or by prefix need cases with an explicit count too, so that a wrong date cut there shows up.

`ReadByDone` and its filtered variants take `iShowingDays`, and the header makes precise promises about it. A done order passes when its completion date is on or after today minus the count, a negative count moves that limit into the future, and a count outside -32768..32767 raises 6 instead of wrapping. The check just before `EverySortOrderRunsAndIsRemembered` expects orders 3, 2 and 5 in completion order, which says nothing about negative counts or the 16-bit limits. In the site test, the prefix read visible beside the new cases asks for open orders with `false`, and open orders pass whatever the count is, because they carry `NoDate` as their completion date.

I want the edge of the window pinned from both sides. Order 2 was done 10 days ago and order 5 today. A count of 10 must therefore give 2 and 5, while a count of 9 must give 5 alone. If the comparison became strict, order 2 would vanish at 10 and the first expectation would fail. With -1 the limit is tomorrow, so no done order qualifies, yet the open orders 1, 4, 6 and 7 must still come back. Checking both values of `bDone` matters here, since an empty result for done orders alone could also come from a read that returns nothing for any negative count.

For the range, I run both accepted ends as well as the first value past each. 32767 must list every done order, namely 2, 3 and 5, and -32768 must list none. 32768 and -32769 must both raise 6. If the count were narrowed to 16 bits without a check, 32768 would turn into -32768 and quietly give an empty list, which a host could not tell from a genuine absence of orders. I check only the error number for the refused values, because the refusal itself is what this case is about.

The filtered reads are separate members, each with its own count parameter, so a mistake in passing the count on could sit in one of them and leave `ReadByDone` correct. Order 3 suits this check because it was done 40 days ago, which is outside the default of 30 days and inside 60. `ReadByDoneAndSo(3, true)` must give only order 2, which belongs to site 0, and the same read with 60 must give 2 and 3. For prefix B the default gives nothing and 60 gives order 3. The two reads that combine site and prefix must also find order 3 with 60.

I considered a loop over all the done reads, but their parameters differ and so do their expected sets, so a table of lambdas would hide more than it saves. Direct calls also match the style around them. I compare sets because these cases ask for `osUnsorted`, where row order is not the point. The cases belong to the parameterized suite, so they run on each engine it covers, which matters because the date limit is probably written differently for the embedded engine and for ODBC.

@@ -87,6 +87,30 @@
   EXPECT_EQ(Walk(), (Nrs{3, 2, 5}));
 }
 
+TEST_P(AuftragListen, DayCountAtItsEdgeNegativeAndOutOfRange) {
+  // The day the count reaches still belongs to it: 2 was done 10 days ago.
+  list.ReadByDone(true, osUnsorted, 10);
+  EXPECT_EQ(WalkSet(), (NrSet{2, 5}));
+  list.ReadByDone(true, osUnsorted, 9);
+  EXPECT_EQ(WalkSet(), (NrSet{5}));
+
+  // A negative count puts the limit into the future; open orders still pass.
+  list.ReadByDone(true, osUnsorted, -1);
+  EXPECT_EQ(list.Count(), 0);
+  list.ReadByDone(false, osUnsorted, -1);
+  EXPECT_EQ(WalkSet(), (NrSet{1, 4, 6, 7}));
+
+  // Both ends of the 16-bit range are taken, the values past them refused.
+  list.ReadByDone(true, osUnsorted, 32767);
+  EXPECT_EQ(WalkSet(), (NrSet{2, 3, 5}));
+  list.ReadByDone(true, osUnsorted, -32768);
+  EXPECT_EQ(list.Count(), 0);
+  for (int32_t days : {-32769, 32768}) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(ErrorNumberOf([&] { list.ReadByDone(true, osUnsorted, days); }), 6);
+  }
+}
+
 TEST_P(AuftragListen, EverySortOrderRunsAndIsRemembered) {
   for (int sort = 0; sort <= 6; ++sort) {
     SCOPED_TRACE(sort);
@@ -128,6 +152,20 @@
   list.ReadByDoneAndVorsatz(false, "B");
   EXPECT_EQ(WalkSet(), (NrSet{4}));
 
+  // The day count works beside the other filters: 3 was done 40 days ago.
+  list.ReadByDoneAndSo(3, true);
+  EXPECT_EQ(WalkSet(), (NrSet{2}));
+  list.ReadByDoneAndSo(3, true, osUnsorted, 60);
+  EXPECT_EQ(WalkSet(), (NrSet{2, 3}));
+  list.ReadByDoneAndVorsatz(true, "B");
+  EXPECT_EQ(list.Count(), 0);
+  list.ReadByDoneAndVorsatz(true, "B", osUnsorted, 60);
+  EXPECT_EQ(WalkSet(), (NrSet{3}));
+  list.ReadByDoneAndSoAndVorsatz(3, true, "B", osUnsorted, 60);
+  EXPECT_EQ(WalkSet(), (NrSet{3}));
+  list.ReadByDoneAndSoListeAndVorsatz({"3"}, true, "B", osUnsorted, 60);
+  EXPECT_EQ(WalkSet(), (NrSet{3}));
+
   // Exactly the site, without site 0; and an empty id list reaches the
   // engine as "IN)".
   list.ReadAllBySo(5);
